When the writer passed to replace_file throws instead of returning an error code, the cleanup is skipped. The temporary file stays beside the target, and its stream and descriptor stay open. A file that is written in place leaks its stream in the same way. The leftovers also use up the temporary names, so a process whose writer keeps throwing finally gets HL_ERROR_FILEWRITE for a target that is perfectly writable. A throwing writer should leave no temporary file and no open stream behind, and its exception should still reach the caller. Results for writers that return stay as they are.

The cleanup in replace_file depends on ordinary control flow. write_synced calls write(f), then flushes, syncs and closes the stream, and replace_file afterwards unlinks the temporary file if res is not HL_OK. Each of these steps is a statement that runs only if the previous one returns. StreamWriter is a std::function<int(std::FILE*)>, so nothing stops the callable from throwing. A writer that builds strings can raise std::bad_alloc even if its author only ever thinks in result codes.

If write(f) throws in write_synced, the std::fclose(f) below it is skipped, and so is the unlink in replace_file. The process keeps a FILE and its descriptor that nobody can reach any more, and the folder keeps a hidden file. write_in_place has the first half of this problem: it has no temporary file, but its stream from std::fopen leaks in the same way. The header promises that on any failure the temporary file is removed, and a throw is a failure that breaks this promise.

The leftovers also affect later calls. The temporary name consists of the target's base name, the process id and an attempt number, and the loop tries temp_name_attempts names, which is 100. Suppose the target is /etc/demo/opts, the process id is 4242 and the writer throws every time. Under the present lines the first call leaves /etc/demo/.opts.4242.0.tmp, the second finds that name taken and leaves /etc/demo/.opts.4242.1.tmp, and the hundredth leaves the name with attempt 99. The next call gets EEXIST for all 100 names, so replace_file returns HL_ERROR_FILEWRITE with EEXIST in *os_error, and the writer is not even called. From then on this process cannot save that file until somebody deletes the leftovers.

With the new lines the first call creates /etc/demo/.opts.4242.0.tmp, the writer throws, and during unwinding the stream is closed and the file is unlinked. The second call can use attempt 0 again, and so can every later one. The target keeps its old contents throughout, because the rename is reached only after write_synced has returned HL_OK.

The simplest remedy would be a try block around the write call that cleans up and rethrows. I would need one in write_in_place and one on the temporary path, and between them they would repeat the close and unlink steps that the normal path has as well. The present code already shows where that leads: write_synced has two separate branches that save the error, call close(fd) and return. I prefer to tie each resource to an object, so that one destructor covers the early returns, the error results and the exceptions.

I also consider catching the exception and turning it into a result code such as HL_ERROR_MALLOC. That would hide what happened, and it would change what a caller gets today, since the exception now passes through replace_file. A general file helper cannot know which code fits an arbitrary exception. Letting it propagate keeps that decision with whoever supplied the writer.

For the streams a std::unique_ptr with a small StreamCloser is enough, under the alias Stream. The closer ignores the result of std::fclose, which is right only when the write has already failed. On the normal path the close result matters, because buffered bytes may fail to reach the file at that point. Both functions therefore still call std::fclose explicitly on f.release() and check its result. Releasing first also guarantees that the stream is not closed twice.

The temporary file needs more state than a stream, so it becomes the class TempFile with a path, a descriptor and a created_ flag. The flag is essential. The loop assigns path_ before it knows whether open succeeds, and after an EEXIST that path names a file that belongs to somebody else, perhaps another thread of the same process. If the destructor unlinked whenever the path is not empty, a call that ran out of names would delete the last file it collided with. With created_ set only when open returns a descriptor, the destructor removes only what this object made. rename_to clears the flag once the rename succeeds, because the temporary name is then gone and must not be unlinked.

The descriptor changes owner exactly once. Until fdopen succeeds, TempFile owns it and its destructor closes it, which replaces the two close(fd) branches in write_synced. After that the stream owns it, so open_stream sets fd_ to -1. If fdopen fails, fd_ keeps its value and the destructor closes it. Copying a TempFile would lead to a double close and a double unlink, so the copy operations are deleted.

The values in *os_error need care, because close and unlink may change errno. In each failing branch os_failure stores errno before any destructor runs: the return expression is evaluated first, and the locals are destroyed afterwards. A failed fchmod, for example, still reports its own reason even if the later unlink fails too. Inside open_stream and create, only plain assignments to members happen between the failing system call and the return, and those leave errno alone.

The order of destruction is right as well. f is a local of write_synced and temp is a local of replace_file, so on a throw the stream closes first and the unlink follows, which is the order that the error path has today. Closing may still push buffered bytes into the temporary file, which is harmless because it disappears right afterwards. For a device or a pipe, bytes that the writer buffered before the throw are written out when the stream closes. They cannot be recalled reliably anyway, and the old leaked stream would normally be flushed at process exit. One limit remains: if nobody catches the exception at all, the implementation may terminate without unwinding, and then no destructor runs.

Nothing outside has to change. replace_file keeps its signature, its codes and the mode handling, and a writer that returns a value goes through the same sequence of write, flush, sync, close and rename. The config file code returns the result of replace_file directly, so it sees the same numbers as before. Whether it or its own callers handle exceptions still has to be checked, but that question exists today too.

A test should use a temporary folder with an existing file and a writer that puts a few bytes into the stream and then throws. It should check that the same exception arrives, that the file has its old contents, and that the folder holds no other entry. Repeating this 101 times and then saving with a good writer pins down the exhausted names, since that last call must return HL_OK. A second case with a writer that returns an error code should find the folder equally clean. A third case with /dev/null and a throwing writer can compare the number of open descriptors before and after the call.

@@ -7,12 +7,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "quelt_setup.h"
 
 namespace quelt::bootstrap {
 namespace {
+
+// A stream that is closed when it goes out of scope, so also when the writer throws. Where the
+// result of closing counts, the stream is released and closed by hand.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 constexpr int temp_name_attempts = 100;
 // Of the target's name in the temporary one: room for the rest within a name's 255 bytes.
@@ -53,17 +61,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A fresh file beside the target, created with the mode a new file would get; -1 and errno.
-int create_temp(const Target& target, std::string& temp) {
+// The temporary file beside the target. Its destructor closes the descriptor if no stream has
+// taken it over, and removes the file unless it was renamed over the target.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(path_.c_str());
+  }
+
+  bool create(const Target& target);
+  int fd() const { return fd_; }
+
+  // The stream owns the descriptor from here on; on failure null and errno.
+  Stream open_stream() {
+    Stream f(fdopen(fd_, "wb"));
+    if (f) fd_ = -1;
+    return f;
+  }
+
+  // On failure false and errno.
+  bool rename_to(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;  // path_ may also name a file of somebody else, after a collision
+};
+
+// A fresh file beside the target, created with the mode a new file would get; false and errno.
+bool TempFile::create(const Target& target) {
   const std::string stem = folder_of(target.path) + "/." +
                            base_of(target.path).substr(0, temp_name_base) + "." +
                            std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
-    temp = stem + std::to_string(attempt) + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    path_ = stem + std::to_string(attempt) + ".tmp";
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    created_ = fd_ >= 0;
+    if (created_ || errno != EEXIST) return created_;
   }
-  return -1;
+  return false;
 }
 
 // The result of a step: 0, or HL_ERROR_FILEWRITE with errno kept in *os_error.
@@ -73,31 +117,24 @@
 }
 
 int write_in_place(const char* filename, const StreamWriter& write, int* os_error) {
-  std::FILE* f = std::fopen(filename, "wb");
+  Stream f(std::fopen(filename, "wb"));
   if (!f) return os_failure(os_error);
-  int res = write(f);
+  int res = write(f.get());
   if (res == HL_ERROR_FILEWRITE) *os_error = errno;
   // Buffered bytes that cannot be written out are a short write too.
-  if (std::fclose(f) != 0 && res == HL_OK) res = os_failure(os_error);
+  if (std::fclose(f.release()) != 0 && res == HL_OK) res = os_failure(os_error);
   return res;
 }
 
-int write_synced(int fd, const Target& target, const StreamWriter& write, int* os_error) {
-  if (target.keep_mode && fchmod(fd, target.mode) != 0) {
-    const int res = os_failure(os_error);
-    close(fd);
-    return res;
-  }
-  std::FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    const int res = os_failure(os_error);
-    close(fd);
-    return res;
-  }
-  int res = write(f);
+int write_synced(TempFile& temp, const Target& target, const StreamWriter& write, int* os_error) {
+  if (target.keep_mode && fchmod(temp.fd(), target.mode) != 0) return os_failure(os_error);
+  Stream f = temp.open_stream();
+  if (!f) return os_failure(os_error);
+  int res = write(f.get());
   if (res == HL_ERROR_FILEWRITE) *os_error = errno;
-  if (res == HL_OK && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) res = os_failure(os_error);
-  if (std::fclose(f) != 0 && res == HL_OK) res = os_failure(os_error);
+  if (res == HL_OK && (std::fflush(f.get()) != 0 || fsync(fileno(f.get())) != 0))
+    res = os_failure(os_error);
+  if (std::fclose(f.release()) != 0 && res == HL_OK) res = os_failure(os_error);
   return res;
 }
 
@@ -110,13 +147,10 @@
   // The rename would replace a file that the user may not write, as a plain open would not.
   if (target.keep_mode && faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
     return os_failure(os_error);
-  std::string temp;
-  const int fd = create_temp(target, temp);
-  if (fd < 0) return os_failure(os_error);
-  int res = write_synced(fd, target, write, os_error);
-  if (res == HL_OK && std::rename(temp.c_str(), target.path.c_str()) != 0)
-    res = os_failure(os_error);
-  if (res != HL_OK) unlink(temp.c_str());
+  TempFile temp;
+  if (!temp.create(target)) return os_failure(os_error);
+  int res = write_synced(temp, target, write, os_error);
+  if (res == HL_OK && !temp.rename_to(target.path)) res = os_failure(os_error);
   return res;
 }
 
